The server-call benchmark times calls without looking at what they return. A stream call that fails at once pulls its median down, and a mixer change that is never reported still counts as two seconds of waiting. We want failures counted apart from the timings, with their reasons, and a stream whose start failed should only be closed. The table should also show how many successful stream calls took as long as the window's wait limit, and the program should exit with 1 when a stream call failed or reached that limit, so the result can be trusted.

The benchmark exists to show that the bound on the window's thread leaves the streams' calls enough room on a server that answers. At present it cannot fully show that, because `Timed` takes a `std::function<void()>`, measures it and stores the duration. The lambdas in `Streams` call functions such as `Pa::OpenDefaultStream` and `Pa::StartStream` and drop their results, so a call that failed goes into the same vector as one that worked.

This matters because failures here are often very fast or very slow. After a call has been given up, the adapter refuses to open or start a stream with `DeviceUnavailable` until that call returns, and such a refusal probably takes next to no time. A start or an open that waited out the bound fails with `TimedOut` instead. The first kind makes the table look better than the server is, and the second appears as a large maximum that nothing explains.

Take five runs in which "output open" succeeds in 30 ms and 40 ms and is then refused three times in 0.1 ms. The present code sorts all five values, reads index 2 for the median and prints 0.1. Index 4 gives 40.0 for both the p90 and the maximum. With failures kept apart, only 30 and 40 remain, so the median is index 1, which is 40.0, and the row also says that three calls failed. The second row tells the reader what happened, while the first suggests an almost free open.

The mixer part has the same weakness in another form. When the mixer never becomes ready, `Mixer` returns and leaves no trace of it. When the volume change is never seen, the loop runs its 200 polls with a sleep of 10 ms after each, and the resulting 2000 ms or more is stored under "mixer change until told", although nothing was told. The check is similar: `Pa::ServerAnswers(3000)` returns a bool that is ignored, so a missing answer is recorded as a very slow answer.

I therefore keep a small record for each call, with the durations of the successes, a count of failures for each reason, and a flag for the calls that the bound applies to. A single `Record` function decides between a duration and a failure, where an empty reason means success. `TimedStream` wraps the calls that return one of the adapter's codes and passes a reason made of the code's number and `Pa::ErrorText`. Because the number comes first, the reason of a failed stream call can never be empty and be mistaken for a success.

A simpler option would be to drop failed samples silently. That would repair the median but hide the most important fact, namely that calls fail under load. Another would be to stop at the first failure, but a benchmark that runs beside CPU hogs is more useful when it finishes its runs and says how often something went wrong. Counting by reason also separates a timeout from the refusals that follow it.

Failures alone do not cover the bound. The adapter reports success for a stop or a close that it gave up on, since nothing of ours plays any more, so the code from `Pa::AbortStream` or `Pa::CloseStream` says nothing about a server that was too slow. The duration does. I count the successful stream calls that took at least `Platform::WindowWaitMs`, which is 400 ms, and print that number in a column of its own. A stop of 399.9 ms is not counted, and one of exactly 400 ms is. I take the constant from its header rather than writing 400 here, so the benchmark follows the limit if it changes.

The flag is needed because not every row is held to that limit. The check is called with 3000 ms, and the two mixer rows that wait for an answer measure something the window never waits for. Comparing those with 400 ms would report trouble where there is none, so their last column stays blank.

The exit status follows the same line. Today the program returns 0 after printing the table, whatever the table says. I return 1 when a stream call failed or reached the bound, because that is the question the benchmark asks. Mixer failures and a failed check are printed but do not decide the status. One reason is the volume command: it alternates between 90% and 95%, starting at 90%, so a sink that already stands at 90% gives the first run no change to report, and "not told" would then be a poor ground for failing the program.

Ignoring the results also affects the order of calls. When a start fails, the present code goes on to stop the stream, start it again and stop it again, and it times all of that on a stream that never ran. I let the stop depend on the start, and the second start on the first, while the close always follows a successful open so that the stream is still freed. A failed open returns from `Streams` as it does now, except that the returned code decides this instead of the null pointer.

For the mixer I read `Ready()` once after the wait and use that value both for the record and for the early return. The opening completes on another thread, so two separate reads could disagree. The status of `std::system` is kept as well, because a `pactl` that fails and a change that was never told are different problems. The longest poll is still recorded in both cases, since the window's part of a poll is a valid measurement whether or not a change arrives.

The report now has to cope with a row that has no durations at all, for example when every capture open fails. Indexing an empty vector there would be undefined behaviour, so such a row prints dashes in place of the three figures, followed by its failure count. The reasons come on indented lines below the row. With zero runs there are no rows, and the status is 0.

A test should pin down the separation first: a stream call that returns a code other than `NoError` must add to the failure count and leave the median alone. It should then cover a successful stop that lasts as long as the bound, which must count in the last column and lead to status 1, and a mixer change that never arrives, which must show as a failure without altering the status. Anyone who reads the table by column position should know that two columns follow the maximum and that reason lines may appear between the rows.

@@ -6,13 +6,15 @@
 // each until its answer reaches the window's thread (which never waits for
 // it), and the window's own part of the polls meanwhile. The bounds the
 // window's thread keeps on a server that does not answer must leave the
-// streams' calls room.
+// streams' calls room: the program ends with status 1 when one of these failed
+// or took that bound. What failed is counted by its reason, and not timed.
 //
 //   eval "$(bash scripts/rig.sh start DIR)"
 //   server_calls [RUNS (20)] [CPU HOGS (0)]
 
 #include "platform/AlsaMixer.h"
 #include "platform/PaAdapter.h"
+#include "platform/SoundServerCalls.h"
 
 #include <algorithm>
 #include <chrono>
@@ -43,36 +45,67 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::map<std::string, std::vector<double>> timings;
+// What the runs gave for one call.
+struct Results {
+    std::vector<double> ms; // of those that succeeded
+    std::map<std::string, int> failures; // how many, by reason
+    bool bounded = false; // a stream's call, held to WindowWaitMs
+};
+
+std::map<std::string, Results> results;
+
+// An empty failure is a success.
+void Record(const std::string& what, double ms, const std::string& failure = {})
+{
+    if (failure.empty())
+        results[what].ms.push_back(ms);
+    else
+        ++results[what].failures[failure];
+}
 
 void Timed(const std::string& what, const std::function<void()>& call)
 {
-    timings[what].push_back(TimeMs(call));
+    Record(what, TimeMs(call));
+}
+
+// A stream's call, which gives one of Pa's codes: true when it succeeded.
+bool TimedStream(const std::string& what, const std::function<int()>& call)
+{
+    int code = Pa::NoError;
+    const double ms = TimeMs([&] { code = call(); });
+    Record(what, ms, code == Pa::NoError ? "" : std::to_string(code) + " " + Pa::ErrorText(code));
+    results[what].bounded = true;
+    return code == Pa::NoError;
 }
 
 void Streams()
 {
     Pa::Stream* out = nullptr;
-    Timed("output open", [&] { Pa::OpenDefaultStream(&out, 0, 1, Pa::Float32, 44100, 1024, 0, &Silence, nullptr); });
-    if (!out)
+    if (!TimedStream("output open", [&] {
+            return Pa::OpenDefaultStream(&out, 0, 1, Pa::Float32, 44100, 1024, 0, &Silence, nullptr);
+        }))
         return;
-    Timed("output start", [&] { Pa::StartStream(out, false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Timed("output stop", [&] { Pa::AbortStream(out); });
-    Timed("output start again", [&] { Pa::StartStream(out, false); });
-    Timed("output stop again", [&] { Pa::AbortStream(out); });
-    Timed("output close", [&] { Pa::CloseStream(out); });
+    if (TimedStream("output start", [&] { return Pa::StartStream(out, false); })) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        TimedStream("output stop", [&] { return Pa::AbortStream(out); });
+        if (TimedStream("output start again", [&] { return Pa::StartStream(out, false); }))
+            TimedStream("output stop again", [&] { return Pa::AbortStream(out); });
+    }
+    TimedStream("output close", [&] { return Pa::CloseStream(out); });
 
     Pa::Stream* in = nullptr;
-    Timed("capture open", [&] { Pa::OpenDefaultStream(&in, 1, 0, Pa::Float32, 44100, 512, 0, &Silence, nullptr); });
-    if (!in)
+    if (!TimedStream("capture open", [&] {
+            return Pa::OpenDefaultStream(&in, 1, 0, Pa::Float32, 44100, 512, 0, &Silence, nullptr);
+        }))
         return;
-    Timed("capture start", [&] { Pa::StartStream(in, false); });
-    Timed("capture stop at once", [&] { Pa::StopStream(in); });
-    Timed("capture start again", [&] { Pa::StartStream(in, false); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Timed("capture stop after running", [&] { Pa::StopStream(in); });
-    Timed("capture close", [&] { Pa::CloseStream(in); });
+    if (TimedStream("capture start", [&] { return Pa::StartStream(in, false); })) {
+        TimedStream("capture stop at once", [&] { return Pa::StopStream(in); });
+        if (TimedStream("capture start again", [&] { return Pa::StartStream(in, false); })) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            TimedStream("capture stop after running", [&] { return Pa::StopStream(in); });
+        }
+    }
+    TimedStream("capture close", [&] { return Pa::CloseStream(in); });
 }
 
 void Mixer(int run)
@@ -83,10 +116,12 @@
         for (int wait = 0; wait < 5000 && !mixer->Ready() && !mixer->Lost(); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    if (!mixer->Ready())
+    const bool ready = mixer->Ready();
+    Record("mixer open until answered", opened, ready ? "" : mixer->Lost() ? "lost" : "no answer");
+    if (!ready)
         return;
-    timings["mixer open until answered"].push_back(opened);
-    std::system(("pactl set-sink-volume @DEFAULT_SINK@ " + std::to_string(90 + run % 2 * 5) + "%").c_str());
+    const std::string volume = std::to_string(90 + run % 2 * 5) + "%";
+    const int status = std::system(("pactl set-sink-volume @DEFAULT_SINK@ " + volume).c_str());
     double longest = 0.0;
     bool changed = false;
     const double told = TimeMs([&] {
@@ -95,8 +130,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    timings["mixer poll (the window's part)"].push_back(longest);
-    timings["mixer change until told"].push_back(told);
+    Record("mixer poll (the window's part)", longest);
+    Record("mixer change until told", told, changed ? "" : status == 0 ? "not told" : "pactl failed");
     Timed("mixer close", [&] { mixer.reset(); });
 }
 
@@ -116,7 +151,9 @@
     }
     Pa::Initialize();
     for (int run = 0; run < runs; ++run) {
-        Timed("check", [] { Pa::ServerAnswers(3000); });
+        bool answered = false;
+        const double check = TimeMs([&] { answered = Pa::ServerAnswers(3000); });
+        Record("check", check, answered ? "" : "no answer");
         Streams();
         Mixer(run);
     }
@@ -125,10 +162,29 @@
         waitpid(pid, nullptr, 0);
     }
     std::printf("%d runs, %d CPU hogs: milliseconds on the calling thread\n", runs, hogs);
-    std::printf("%-30s %8s %8s %8s\n", "call", "median", "p90", "max");
-    for (auto& [what, ms] : timings) {
+    std::printf("%-30s %8s %8s %8s %8s %8s\n", "call", "median", "p90", "max", "failed", "at bound");
+    const double boundMs = static_cast<double>(Platform::WindowWaitMs);
+    bool room = true;
+    for (auto& [what, result] : results) {
+        std::vector<double>& ms = result.ms;
         std::sort(ms.begin(), ms.end());
-        std::printf("%-30s %8.1f %8.1f %8.1f\n", what.c_str(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+        if (ms.empty())
+            std::printf("%-30s %8s %8s %8s", what.c_str(), "-", "-", "-");
+        else
+            std::printf("%-30s %8.1f %8.1f %8.1f", what.c_str(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+        int failed = 0;
+        for (const auto& failure : result.failures)
+            failed += failure.second;
+        std::printf(" %8d", failed);
+        if (result.bounded) {
+            // A stop or close given up at the bound reports success: only its time tells.
+            const int atBound = static_cast<int>(ms.end() - std::lower_bound(ms.begin(), ms.end(), boundMs));
+            std::printf(" %8d", atBound);
+            room = room && failed == 0 && atBound == 0;
+        }
+        std::printf("\n");
+        for (const auto& [reason, count] : result.failures)
+            std::printf("    %d failed: %s\n", count, reason.c_str());
     }
-    return 0;
+    return room ? 0 : 1;
 }
